The print handout tests record a single search, and that search reaches its destination. Nothing here checks what the dialog chooses and saves when the destination is shut in and the search gives up, although a teacher may well want to print that lesson. Please cover a search without a path: its key steps, its every-Nth choice and the saved PDFs should be checked as closely as those of the successful search, and the handout should end with the step that reports the failure. The page header should be checked against a second maze name too. Keep the existing checks.

The fixture fixes its search in the constructor. `PrintHandoutTest()` puts `kDeadEnds` into the model, runs `RecordedSearch::Run` from (0, 0) to (0, 2) and loads the textures. Each test that uses the fixture therefore starts with the same record, and in that maze the start and the destination are connected: the search goes along the top row, turns down column 2 and comes back left along the bottom row.

This leaves one outcome of a search without any check. A depth-first search can also try every reachable cell and stop, which the record holds as a `NoPath` step. `HandoutSteps::KeySteps` promises to include the end of a search without a path, and `EveryNth` promises to include the last step. For a handout that final step matters most, because it is the one that tells the student how the search came out.

A small maze that gives this outcome is the present one with one more wall. Turning (1, 2) into a wall shuts in (0, 2), since (0, 1) is a wall already. The destination stays a pathway cell, which `RecordedSearch::Run` asks for. The eleven cells reachable from the start form a tree with three dead ends: (5, 0), (5, 2) and (2, 2).

I can work the record through by hand. The distance ordering is off, so directions are tried left, up, right, down. Step 0 is the start, steps 1 to 5 push along the top row to (5, 0), and step 6 backtracks. Steps 7 to 9 push down to (5, 2), and steps 10 to 14 backtrack to (2, 0). Steps 15 and 16 push to (2, 2), steps 17 to 20 backtrack to the start, and step 21 is `NoPath`. That makes 22 steps, so the existing `ASSERT_GT(steps, 12)` holds for this record too.

From that, the key steps are 0, 6, 10, 17 and 21: the start, the first step of each of the three runs of backtracks, and the failure. Two to a page, those five steps take three pages. Every fourth step gives 0, 4, 8, 12, 16, 20 and then 21, where 21 is present only because the last step is always kept. Under the present lines neither list is produced, because no test uses a record other than the one the constructor makes.

So the fixture needs a way to record another maze. I move the map replacement and the search out of the constructor into `RecordSearch`, which takes the picture and the name to print. The constructor calls it with `kDeadEnds` and "dead-ends.txt", so tests that do nothing special get the same record as before. Start, destination and the two search settings stay as they are, because both mazes fit them.

`RecordSearch` also has to deal with the dialog. `PrintHandoutDialog` holds its own copy of the record, and `Dialog()` returns the existing object on later calls. If a test recorded a new search after the dialog was made, the dialog would go on printing the former one while the test compared it with the new record. Resetting the pointer in `RecordSearch` rules that out. Calling it from the constructor is safe, since the constructor body runs after every member has been initialised.

The maze name is now a literal in two places: `Dialog()` passes "dead-ends.txt", and the PDF check counts the same text followed by a dash. I keep the name in a member, `mazeName`, and use it in both. With "walled-off.txt" for the second maze, the header check then covers two names, so a header that did not follow the name given to the dialog would fail. I build the expected text as a `QString` first, which keeps the call to `count` plain.

For the PDF checks I want the same scrutiny for both searches, not a thinner copy for the second. The body of `SavesTheChosenStepsAsAPdf` depends only on the fixture's record and name, so it can serve both once it is a member function. I turn it into `ExpectSavedAsPdf`, and the test of the old name calls it after asserting that its search found a path. The new test records the walled-off maze, asserts that no path was found, and calls the same function.

I consider looping over both mazes inside the one existing test, but I prefer two tests. Each gets its own temporary folder from `TempFolderTest`, so the PDFs and rendered pages cannot mix, and a failure names the search it belongs to. A parameterised fixture would also work, but it would run the blank-cell and failed-save tests twice as well. The blank-cell test looks at the stack after the last step, and without a path there is probably little or nothing left on that stack to look at.

The shared function compares the dialog's choice with what `HandoutSteps` returns, so on its own it would not notice if both left the failure out. I therefore add a test that walks the chosen key steps with a `SearchReplay` and compares their kinds with a written-out list: `Start`, three times `Backtrack`, `NoPath`. It compares kinds and not indices, because the kinds follow from the shape of the maze whichever branch is tried first, while the indices depend on the direction order.

After that loop the replay stands at the last chosen step, so the same test can also expect `atEnd()` and an empty `pathBefore()`. It pins the summary to "5 steps on 3 pages" with the layout set to two per page, and it checks that the handout holds five steps and that the last one has a picture. I set the layout explicitly because the test should not rest on the default of the combo box.

The every-Nth choice needs its own line there. Setting `NthSpin` to 4 selects that mode, and the last chosen step must again be `NoPath`. With step 21 as the end, a plain count in fours would stop at 20, which is still a backtrack, so the check really does depend on the last step being added. I do not assert the index itself, because the kind says what the reader of the handout needs.

One assumption remains in the PDF comparison: the wording of the `NoPath` step has to come through `pdftotext` in one piece, as the wording of the other steps does. `TextOf` reduces line breaks to single spaces, so a wrapped line should not matter, and the sentence is probably no longer than those for the loop elimination. I do not guess at the wording in the test and take it from `StepDescription` as before. Nothing outside the tests has to change.

@@ -22,32 +22,55 @@
     "...#..",
 };
 
+// The same maze with the destination (0, 2) shut in: every branch is a dead end, so the search
+// tries every cell it can reach and ends without a path.
+const std::vector<std::string> kWalledOff{
+    "......",
+    "##.#.#",
+    ".#.#..",
+};
+
 // Drives the print dialog over one recorded search and checks the steps it chooses, the PDF it
-// saves and the pictures it makes. The constructor records the search and loads the wall and path
-// tiles; Dialog() then makes the dialog from these on its first call. The tests set the dialog's
-// controls and compare its output with a SearchReplay of the same record, moved to the same step.
+// saves and the pictures it makes. The constructor records the search of kDeadEnds and loads the
+// wall and path tiles; a test of another maze calls RecordSearch() first. Dialog() then makes the
+// dialog from these on its first call. The tests set the dialog's controls and compare its output
+// with a SearchReplay of the same record, moved to the same step.
 class PrintHandoutTest : public TempFolderTest {
   protected:
     PrintHandoutTest() : maze(notifier) {
-        maze.ReplaceMap(GridFromPicture(kDeadEnds));
+        RecordSearch(kDeadEnds, "dead-ends.txt");
+        textures.PakeistiLabirintoTeksturas();
+    }
+
+    // Records the search of `picture` from (0, 0) to (0, 2), to be printed under `name`. A dialog
+    // keeps the record it was made with, so one made earlier is dropped.
+    void RecordSearch(const std::vector<std::string>& picture, const QString& name) {
+        maze.ReplaceMap(GridFromPicture(picture));
         record = RecordedSearch::Run(maze, {0, 0}, {0, 2}, false, true);
-        textures.PakeistiLabirintoTeksturas();
+        mazeName = name;
+        dialog.reset();
     }
 
     // Later calls return the same dialog with its controls as they were left; reset the pointer
     // first to start afresh.
     PrintHandoutDialog& Dialog() {
         if (!dialog)
-            dialog = std::make_unique<PrintHandoutDialog>(
-                record, "dead-ends.txt", textures.SienosBitmap, textures.TakoBitmap);
+            dialog = std::make_unique<PrintHandoutDialog>(record, mazeName, textures.SienosBitmap,
+                                                          textures.TakoBitmap);
         return *dialog;
     }
+
+    // Saves the recorded search twice, its key steps and then every fourth step, and checks each
+    // PDF against a replay of the record.
+    void ExpectSavedAsPdf();
 
     // Must stay above maze, which is constructed with it: members are initialised in the order
     // declared.
     RecordingNotifier notifier;
     MazeModel maze;
     SearchRecord record;
+    // The maze's name in the header of each page.
+    QString mazeName;
     MazePicture textures;
     // Declared last, so that it is destroyed before the record and textures it was made from.
     std::unique_ptr<PrintHandoutDialog> dialog;
@@ -55,7 +78,7 @@
 
 // The key steps or every Nth, on as many pages as the layout needs, each
 // step's text and counts in the PDF, under a header naming the maze.
-TEST_F(PrintHandoutTest, SavesTheChosenStepsAsAPdf) {
+void PrintHandoutTest::ExpectSavedAsPdf() {
     const auto steps = static_cast<std::int32_t>(record.steps.size());
     ASSERT_GT(steps, 12);
     const struct {
@@ -99,7 +122,8 @@
         EXPECT_EQ(RenderedPages(pdf, pictures), pages);
         const QString text = TextOf(pdf);
         // The header is expected once on each page, so its count must equal the page count.
-        EXPECT_EQ(text.count("dead-ends.txt \u2014 "), pages) << text.toStdString();
+        const QString header = mazeName + " \u2014 ";
+        EXPECT_EQ(text.count(header), pages) << text.toStdString();
         SearchReplay replay(record);
         for (const std::int32_t step : c.expected) {
             // The descriptions are of the step the replay stands at, so it moves first.
@@ -111,6 +135,49 @@
         }
         EXPECT_EQ(text.contains("What comes next?"), c.blank);
     }
+}
+
+TEST_F(PrintHandoutTest, SavesTheChosenStepsAsAPdf) {
+    ASSERT_TRUE(record.found());
+    ExpectSavedAsPdf();
+}
+
+// A search that gives up is printed like one that arrives.
+TEST_F(PrintHandoutTest, SavesASearchWithoutAPathAsAPdf) {
+    RecordSearch(kWalledOff, "walled-off.txt");
+    ASSERT_FALSE(record.found());
+    ExpectSavedAsPdf();
+}
+
+// However the steps are chosen, the handout ends with the step that says there is no path.
+TEST_F(PrintHandoutTest, ASearchWithoutAPathEndsWithItsFailure) {
+    RecordSearch(kWalledOff, "walled-off.txt");
+    PrintHandoutDialog& form = Dialog();
+    form.PerPageCombo->setCurrentIndex(0);
+    SearchReplay replay(record);
+    std::vector<StepKind> kinds;
+    for (const std::int32_t step : form.ChosenSteps()) {
+        replay.Seek(step);
+        kinds.push_back(replay.kind());
+    }
+    // One backtrack for each dead end: (5, 0), (5, 2) and (2, 2).
+    const std::vector<StepKind> expected{StepKind::Start, StepKind::Backtrack, StepKind::Backtrack,
+                                         StepKind::Backtrack, StepKind::NoPath};
+    EXPECT_EQ(kinds, expected);
+    // The replay still stands at the last step chosen.
+    EXPECT_TRUE(replay.atEnd());
+    EXPECT_TRUE(replay.pathBefore().empty());
+    EXPECT_EQ(form.SummaryLabel->text(), QString("5 steps on 3 pages"));
+    const Handout handout = form.MakeHandout();
+    ASSERT_EQ(handout.steps.size(), expected.size());
+    EXPECT_FALSE(handout.steps.back().picture.isNull());
+
+    // Every fourth step keeps the last one too, whether or not 4 divides its index.
+    form.NthSpin->setValue(4);
+    const std::vector<std::int32_t> everyFourth = form.ChosenSteps();
+    ASSERT_FALSE(everyFourth.empty());
+    replay.Seek(everyFourth.back());
+    EXPECT_EQ(replay.kind(), StepKind::NoPath);
 }
 
 // The blank cells leave the stack's numbers out for the student to write in.
